The end-to-end helpers judge the report's CPU-time line by two different rules. `normaliseReport` insists on the exact form, but `reportedCpuSeconds` takes the label wherever it first stands and accepts whatever number follows, so a malformed line can still pass as a positive time. Make both agree on what a CPU-time line is: it starts a line and has the full form, with either LF or CRLF line ends accepted when reading the seconds. A malformed line should give -1 seconds. The malformed marker should also say what was expected and at which byte, so a failing comparison explains itself.

Two functions here look at the CPU-time line, and they do not agree on what that line is. `normaliseLine` requires the label at the start of a line and the rest to match a regular expression in full. `reportedCpuSeconds` searches the whole report for `CpuTimeLabel`, takes the first hit wherever it stands, and hands what follows to `std::strtod`.

The loose reading matters because the end-to-end test expects the result of `reportedCpuSeconds` to be greater than 0.0. That check is meant to show that the evaluator reports a real time. As things are, it shows only that some positive number can be parsed after the first occurrence of the label, which is a weaker statement.

Take a report line made of the label and then `1,234 s (0,411 s na simulacijo)`, with decimal commas. In the usual C locale `std::strtod` stops at the comma, so `reportedCpuSeconds` returns 1 and a check for a positive time passes. `normaliseLine` rejects the same line, because its pattern wants a full stop and three decimals. One helper calls the line sound and the other calls it malformed.

The position of the label is the second disagreement. If an earlier line quotes the label in the middle of its text, followed by `9.000`, the present search returns 9 and never reaches the real CPU-time line further down. `normaliseLine` would leave the quoting line unchanged and treat only the later one as the CPU-time line. I want the seconds to come from that later line too.

The third weakness is the marker itself. When the pattern fails, the line comes back with ` <malformed CPU time>` after it and nothing else. For a missing decimal or a stray carriage return, the reader then has to compare the line with the pattern by eye. `std::regex_match` answers only yes or no, so the present code has no position it could report.

The obvious smaller fix is to put capture groups in the regular expression and share it between the two functions. That would settle the form, but it would still not tell where a bad line goes wrong. The form is short and fixed: a figure, ` s (`, a second figure and ` s na simulacijo)`. A small reader that walks through it from left to right can do both jobs, so I replace the pattern with `CpuTimeReader` and drop the `<regex>` include.

The reader keeps two things besides the line: the offset `at`, and `expected`, which names what it looked for last. Each step sets `expected` before testing, so after a failure the two fields describe the departure without any separate error path. A figure is one or more digits, a full stop and exactly three digits. That, together with the test for the end of the line, accepts the same lines as the pattern does now.

I keep the text ` <malformed CPU time>` intact and put the explanation after it. Anything that searches for the marker still finds it, and a comparison with a sound expected report still fails because the original line stays in the result. The position is given as a byte counted from 1. I say byte rather than column because the label begins with the byte `\xC8`, so a count of characters would depend on the encoding a viewer assumes.

With the decimal-comma line, the label takes 15 bytes, the `1` is byte 16 and the comma is byte 17. The new marker therefore ends with `expected "." at byte 17`, and `reportedCpuSeconds` returns -1 instead of 1. A sound line such as `1.234 s (0.411 s na simulacijo)` after the label still normalises to the `T s (T s na simulacijo)` form, and its seconds are still 1.234, because the conversion is still done by `std::strtod` at the same place.

Both functions now need lines, so the splitting moves out of `normaliseReport` into `splitLines`. Each `ReportLine` records whether a line end closed it, because `normaliseReport` must not invent an LF after an unfinished last line. `A\r\nB\r\n` split at `\r\n` still gives `A\nB\n`, `A\r\nB` still gives `A\nB`, and an empty report still gives an empty string.

Line ends need care in `reportedCpuSeconds`, since it receives only the report and has no `lineEnd` parameter. The tests use a `TextLineEnd`, which is probably CRLF on Windows, so a raw report can have a carriage return before each LF. I split at LF and drop one carriage return from a line that an LF closes. Without that, a sound CRLF report would be judged malformed and the positive-time check would start to fail there.

That tolerance belongs only to the reading of seconds. `normaliseReport` is documented to split at `lineEnd` alone, so that a line end of another form shows as a difference, and I keep that. A CPU-time line of the sound form above that ends in CRLF but is split at LF keeps its carriage return, and the marker then says `expected the end of the line at byte 47`. That is a much better hint than the bare marker for a character that is hard to see.

If the first CPU-time line is malformed, `reportedCpuSeconds` returns -1 at once and does not look for a better one later. Skipping ahead would hide the fault, which is the habit I am trying to remove. The header promises -1 when the report has no CPU-time line, and treating a malformed line as no usable line fits that promise. A caller that checks for a value above 0.0 fails in both situations, as it should.

A test should pin the sound line with LF and with CRLF, both giving 1.234, and the decimal-comma line giving -1 and the marker with byte 17. It should also cover a label quoted in mid-line before a real CPU-time line, where the later value must win, and a report whose last line has no line end. One more useful case is `1.5 s (0.411 s na simulacijo)`, which must report a missing digit at byte 19, because it shows that the three decimals are still required.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
 
 #include "spawn.h"
@@ -26,7 +25,7 @@
 // Used as the whole argument line when a case folder has no `args` file, so the fourth word, the
 // report path, is `report.txt`.
 const char* const DefaultArguments = "eval input.txt submission.txt report.txt";
-// Shared prefix of the CPU-time line, used by normaliseLine and reportedCpuSeconds. The literal is
+// Start of the CPU-time line, by which isCpuTimeLine and CpuTimeReader know it. The literal is
 // split in two because a hex escape would otherwise swallow the following hex digit `a`.
 const std::string CpuTimeLabel = "\xC8" "as izvajanja: ";
 
@@ -56,22 +55,88 @@
   }
 }
 
+// One line of a report: its text without the line end, and whether a line end closes it. Only the
+// last line can lack one.
+struct ReportLine {
+  std::string text;
+  bool ended;
+};
+
+// Splits at each `lineEnd`. For example, "A\r\nB" with "\r\n" gives "A", ended, and "B", not
+// ended. A trailing line end starts no further line, and an empty report has no lines.
+std::vector<ReportLine> splitLines(const std::string& report, const std::string& lineEnd) {
+  std::vector<ReportLine> lines;
+  size_t begin = 0;
+  while (begin < report.size()) {
+    size_t end = report.find(lineEnd, begin);
+    bool ended = end != std::string::npos;
+    if (!ended) end = report.size();
+    lines.push_back({report.substr(begin, end - begin), ended});
+    begin = ended ? end + lineEnd.size() : end;
+  }
+  return lines;
+}
+
+bool isCpuTimeLine(const std::string& line) {
+  return line.compare(0, CpuTimeLabel.size(), CpuTimeLabel) == 0;
+}
+
+// Reads a CPU-time line from left to right against its only sound form, the label followed by
+// text such as "1.234 s (0.411 s na simulacijo)". After a failed read, `at` is the offset where
+// the line departs from the form and `expected` says what should stand there.
+struct CpuTimeReader {
+  const std::string& line;
+  size_t at = 0;
+  std::string expected = "";
+
+  bool atDigit() const { return at < line.size() && line[at] >= '0' && line[at] <= '9'; }
+
+  bool readDigit() {
+    expected = "a digit";
+    if (!atDigit()) return false;
+    ++at;
+    return true;
+  }
+
+  bool readText(const std::string& text) {
+    expected = "\"" + text + "\"";
+    if (line.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+  }
+
+  // One or more digits, a full stop and exactly three decimals.
+  bool readFigure() {
+    if (!readDigit()) return false;
+    while (atDigit()) ++at;
+    return readText(".") && readDigit() && readDigit() && readDigit();
+  }
+
+  bool readLine() {
+    if (!readText(CpuTimeLabel) || !readFigure() || !readText(" s (") || !readFigure() ||
+        !readText(" s na simulacijo)"))
+      return false;
+    expected = "the end of the line";
+    return at == line.size();
+  }
+};
+
 // Replaces what changes between builds or runs with fixed text. For example, "Napaka
 // [src/a.cpp:12]: x" becomes "Napaka [FILE:LINE]: x", because everything from "]: " on is kept. A
-// CPU-time line passes only if the rest matches the regex exactly, such as "1.234 s (0.411 s na
-// simulacijo)". All other lines are returned unchanged.
+// CPU-time line passes only if CpuTimeReader accepts the whole of it. All other lines are returned
+// unchanged.
 std::string normaliseLine(const std::string& line) {
   if (line.compare(0, 8, "Napaka [") == 0) {
     size_t close = line.find("]: ");
     if (close != std::string::npos) return "Napaka [FILE:LINE" + line.substr(close);
   }
-  if (line.compare(0, CpuTimeLabel.size(), CpuTimeLabel) == 0) {
-    static const std::regex figures(
-        "[0-9]+\\.[0-9]{3} s \\([0-9]+\\.[0-9]{3} s na simulacijo\\)");
-    std::string rest = line.substr(CpuTimeLabel.size());
+  if (isCpuTimeLine(line)) {
+    CpuTimeReader reader{line};
     // A malformed line stays visible, with a marker, so the comparison against the expected report
-    // fails.
-    if (!std::regex_match(rest, figures)) return line + " <malformed CPU time>";
+    // fails. The marker names the first departure from the form, its byte counted from 1.
+    if (!reader.readLine())
+      return line + " <malformed CPU time> expected " + reader.expected + " at byte " +
+             std::to_string(reader.at + 1);
     return CpuTimeLabel + "T s (T s na simulacijo)";
   }
   return line;
@@ -158,27 +223,28 @@
 }
 
 // Splits at each `lineEnd` and rejoins with LF. For example, "A\r\nB\r\n" with "\r\n" gives
-// "A\nB\n": a trailing line end ends the loop with begin equal to size. An empty report gives an
-// empty result.
+// "A\nB\n". A last line without a line end gets none here either.
 std::string normaliseReport(const std::string& report, const std::string& lineEnd) {
   std::string result;
-  size_t begin = 0;
-  while (begin < report.size()) {
-    size_t end = report.find(lineEnd, begin);
-    if (end == std::string::npos) {
-      result += normaliseLine(report.substr(begin));
-      break;
-    }
-    result += normaliseLine(report.substr(begin, end - begin)) + "\n";
-    begin = end + lineEnd.size();
+  for (const ReportLine& line : splitLines(report, lineEnd)) {
+    result += normaliseLine(line.text);
+    if (line.ended) result += "\n";
   }
   return result;
 }
 
+// The first CPU-time line decides. When it is malformed the result is -1, as if there were none,
+// so a broken line cannot pass for a time. The report may have LF or CRLF line ends.
 double reportedCpuSeconds(const std::string& report) {
-  size_t label = report.find(CpuTimeLabel);
-  if (label == std::string::npos) return -1;
-  return std::strtod(report.c_str() + label + CpuTimeLabel.size(), nullptr);
+  for (const ReportLine& line : splitLines(report, "\n")) {
+    if (!isCpuTimeLine(line.text)) continue;
+    std::string text = line.text;
+    if (line.ended && text.back() == '\r') text.pop_back();
+    CpuTimeReader reader{text};
+    if (!reader.readLine()) return -1;
+    return std::strtod(text.c_str() + CpuTimeLabel.size(), nullptr);
+  }
+  return -1;
 }
 
 // Searching again from at + 1 counts overlaps, so "aa" occurs 3 times in "aaaa". An empty `part`
